The knob tests exercise only part of what a knob promises. Their drags run along the vertical axis, the test about stopping at the ends overshoots only the top one, and the wheel is tried only with a positive delta and no Control key. A knob that measured sideways travel against its height, or ran below zero, would still pass. Please cover horizontal knobs (direction, travel, both ends, fine steps), the lower end of a vertical knob, and wheel steps downwards and with Control on both axes. Existing checks must stay.

The test about a knob's ends promises more than it checks. Its name speaks of ends in the plural, yet it drags 5000 px up, expects exactly 1.0, takes one fine step back to 0.99 and releases the button. No drag brings the value back down near 0, so the lower bound is unchecked there.

The second gap is the axis. That knob is built with EDirection::Vertical, and its drags pass 0 for the horizontal motion. The knob base class documents a horizontal mode as well, where right raises the value and the travel is measured over the width of the drag bounds instead of the height. The knob tests do not use that mode, so a mistake in it would go unnoticed.

The third gap is the wheel. The comment above the present wheel test describes a delta of 2 that moves 0.9 to 0.92, which is 0.01 per wheel unit. The knob base class also documents 0.001 per step with Control. Neither that finer step nor a negative delta has a check, although both are ordinary ways to use a knob.

I want these cases in this fixture, driven through the graphics context's mouse entry points like their neighbours. Calling the handlers on the control directly would be shorter, but it would skip the routing and the gesture wrapping, and those are part of what a user gets. Going through g also lets the wheel case check the recorded gestures.

Four of the tests need the same knob, differing only in position, parameter and direction. I therefore put a small helper, AttachKnob, into ControlsTest. It fixes the 40 x 50 px frame and the gearing of 10 and takes the rest as arguments. The ends test already builds exactly such a knob on parameter 1, so it can use the helper without changing its input. Keeping the size and gearing in one place also lets one comment state both travels: 500 px for the full range vertically and 400 px horizontally.

The frame must not be square. With a 40 px width and a 50 px height, a knob that uses the wrong side gives a different number. Take a horizontal knob at 0.5 dragged 40 px right. Measured over the width, the step is 40 / (40 x 10) = 0.1 and the value becomes 0.6. Measured over the height by mistake, the step is 40 / (50 x 10) = 0.08 and the value becomes 0.58. The present vertical drags accept both versions of the code, while the new check accepts only 0.6.

The horizontal test then goes 20 px left, which takes off 0.05 and leaves 0.55, so the sign is pinned in both directions. A drag straight down by 50 px must leave 0.55 as it is. A diagonal drag of 40 px right and 50 px up must add only the 0.1 of its horizontal part, giving 0.65. Without the last two drags, a knob that summed both axes could still pass. I do not count the gesture entries here, because whether motion across the axis sends a value is a detail I do not want to fix. It is enough that the log starts with a begin and finishes with an end, and that the parameter holds 0.65.

For the lower end of the vertical knob, I continue the existing drag from 0.99. Moving 5000 px down asks for a change of -10, so the value must stop at exactly 0.0. If the lower clamp were missing, the value would be about -9.01, and the present lines would not notice because they stop at 0.99. A 50 px drag up with Control then has to give 0.01. That last step also shows that the overshoot is not remembered: had the knob kept the -9.01, the small step would still leave it at 0. This mirrors what the 1.0 to 0.99 step already shows at the top.

The horizontal knob gets the same sequence in its own test, with 4000 px and 40 px in place of 5000 px and 50 px, since its full travel is 400 px. The expected values are again 1.0, 0.99, 0.0 and 0.01. I compare the ends exactly and the steps within 1e-9, as the vertical test does, because a clamped value should be the bound itself while a step goes through floating-point arithmetic.

For the wheel, I place a vertical knob on parameter 0 and a horizontal one on parameter 1 side by side, both at 0.5. A delta of 2 with Control must bring each to 0.502, and a delta of -2 without it must then bring each to 0.482. If Control were ignored, the first step would give 0.52. I choose values away from the ends so that clamping plays no part in this case.

That wheel case makes four wheel events, and each should leave a begin, a value and an end, so I expect twelve entries in the log. The parameter index has to alternate between 0 and 1 with each triple, which shows that each event reached the knob under the pointer. I keep this apart from the existing wheel and double-click test, because adding events there would disturb its own gesture count. Two knobs on different parameters also avoid the peer update, which would otherwise move one knob with the other.

The expectations rest on the documented behaviour of the knob base class and on the arithmetic that the vertical cases already confirm, so they should hold without any change to the controls. Besides the new cases, two comments need care: the one at the top of the file should mention both axes, and the one above the ends test should name both bounds. The existing assertions stay as they are.

@@ -1,6 +1,6 @@
 // Stock controls through the graphics context's mouse entry points: knob
-// drags, wheel and double click, switch stepping, parameter gestures, tag
-// registration, capture and peers.
+// drags on either axis, wheel and double click, switch stepping, parameter
+// gestures, tag registration, capture and peers.
 #include "igraphics/IBKnobControl.h"
 #include "igraphics/IBSwitchControl.h"
 #include "igraphics/IGraphics.h"
@@ -41,6 +41,14 @@
   ControlsTest() : g(dlg, 650, 250, 18, 1.f) {}
   RecordingEditorDelegate dlg;
   IGraphics g;
+
+  // Attaches a 40 x 50 px knob at (x, 0) with gearing 10: 500 px of travel for the full range on
+  // the vertical axis, 400 px on the horizontal one.
+  IControl* AttachKnob(float x, int paramIdx, EDirection direction)
+  {
+    return g.AttachControl(
+        new IBKnobControl(x, 0.f, MakeBitmap(10, 40, 50), paramIdx, direction, 10.0));
+  }
 };
 
 // The gesture log is expected to hold exactly one begin ('b'), one value ('v') for each drag that
@@ -70,12 +78,11 @@
   EXPECT_NEAR(dlg.GetParam(0)->GetNormalized(), 0.55, 1e-9);
 }
 
-// Parameter 1, same 500 px of travel. Dragging 5000 px up overshoots the range and must clamp at
-// exactly 1.0.
+// Parameter 1, same 500 px of travel. Dragging 5000 px overshoots the range and must clamp at
+// exactly 1.0 going up and exactly 0.0 going down.
 TEST_F(ControlsTest, KnobStopsAtItsEndsAndControlGivesFineSteps)
 {
-  auto* knob =
-      g.AttachControl(new IBKnobControl(0.f, 0.f, MakeBitmap(10, 40, 50), 1, EDirection::Vertical, 10.0));
+  auto* knob = AttachKnob(0.f, 1, EDirection::Vertical);
   g.OnMouseDown(At(10, 10));
   g.OnMouseDrag(At(10, 10, 0, -5000));
   EXPECT_EQ(knob->GetValue(), 1.0);
@@ -83,6 +90,49 @@
   // becomes 0.99.
   g.OnMouseDrag(At(10, 10, 0, 50, IMouseMod(true, false, false, true))); // Control: 10x finer
   EXPECT_NEAR(knob->GetValue(), 0.99, 1e-9);
+  // The lower end behaves the same, and the overshoot is not remembered there either.
+  g.OnMouseDrag(At(10, 10, 0, 5000));
+  EXPECT_EQ(knob->GetValue(), 0.0);
+  g.OnMouseDrag(At(10, 10, 0, -50, IMouseMod(true, false, false, true)));
+  EXPECT_NEAR(knob->GetValue(), 0.01, 1e-9);
+  g.OnMouseUp(At(10, 10));
+}
+
+// On the horizontal axis the 40 px width counts, not the 50 px height. Right raises, left lowers,
+// and vertical motion has no effect on the value.
+TEST_F(ControlsTest, HorizontalKnobFollowsSidewaysTravelOverItsWidth)
+{
+  auto* knob = AttachKnob(0.f, 0, EDirection::Horizontal);
+  knob->SetValue(0.5);
+  g.OnMouseDown(At(10, 10));
+  g.OnMouseDrag(At(50, 10, 40, 0)); // 40 px right: +0.1
+  EXPECT_NEAR(knob->GetValue(), 0.6, 1e-9);
+  g.OnMouseDrag(At(30, 10, -20, 0)); // 20 px left: -0.05
+  EXPECT_NEAR(knob->GetValue(), 0.55, 1e-9);
+  g.OnMouseDrag(At(30, 60, 0, 50)); // straight down: no change
+  EXPECT_NEAR(knob->GetValue(), 0.55, 1e-9);
+  g.OnMouseDrag(At(70, 10, 40, -50)); // diagonal: only the 40 px right count
+  EXPECT_NEAR(knob->GetValue(), 0.65, 1e-9);
+  g.OnMouseUp(At(70, 10));
+  EXPECT_NEAR(dlg.GetParam(0)->GetNormalized(), 0.65, 1e-9);
+  ASSERT_FALSE(dlg.mGestures.empty());
+  EXPECT_EQ(dlg.mGestures.front().kind, 'b');
+  EXPECT_EQ(dlg.mGestures.back().kind, 'e');
+}
+
+// The ends and the fine steps of the vertical knob, with 400 px of travel instead of 500.
+TEST_F(ControlsTest, HorizontalKnobStopsAtItsEndsAndControlGivesFineSteps)
+{
+  auto* knob = AttachKnob(0.f, 1, EDirection::Horizontal);
+  g.OnMouseDown(At(10, 10));
+  g.OnMouseDrag(At(10, 10, 4000, 0));
+  EXPECT_EQ(knob->GetValue(), 1.0);
+  g.OnMouseDrag(At(10, 10, -40, 0, IMouseMod(true, false, false, true)));
+  EXPECT_NEAR(knob->GetValue(), 0.99, 1e-9);
+  g.OnMouseDrag(At(10, 10, -4000, 0));
+  EXPECT_EQ(knob->GetValue(), 0.0);
+  g.OnMouseDrag(At(10, 10, 40, 0, IMouseMod(true, false, false, true)));
+  EXPECT_NEAR(knob->GetValue(), 0.01, 1e-9);
   g.OnMouseUp(At(10, 10));
 }
 
@@ -105,6 +155,32 @@
   EXPECT_FALSE(g.OnMouseDblClick(400, 200, IMouseMod(true))); // nothing there
 }
 
+// With Control a wheel unit is worth 0.001 instead of 0.01, and a negative delta lowers the value.
+// The drag axis makes no difference to the wheel.
+TEST_F(ControlsTest, WheelStepsDownAndFinerWithControlOnEitherAxis)
+{
+  auto* vertical = AttachKnob(0.f, 0, EDirection::Vertical);
+  auto* horizontal = AttachKnob(100.f, 1, EDirection::Horizontal);
+  vertical->SetValue(0.5);
+  horizontal->SetValue(0.5);
+  for (float x : {10.f, 110.f})
+    g.OnMouseWheel(x, 10, IMouseMod(false, false, false, true), 2.f);
+  EXPECT_NEAR(vertical->GetValue(), 0.502, 1e-9);
+  EXPECT_NEAR(horizontal->GetValue(), 0.502, 1e-9);
+  for (float x : {10.f, 110.f})
+    g.OnMouseWheel(x, 10, IMouseMod(), -2.f);
+  EXPECT_NEAR(vertical->GetValue(), 0.482, 1e-9);
+  EXPECT_NEAR(horizontal->GetValue(), 0.482, 1e-9);
+  // Four wheel events, each a begin, value and end triple, on parameters 0, 1, 0, 1.
+  ASSERT_EQ(dlg.mGestures.size(), 12u);
+  const char expected[] = {'b', 'v', 'e'};
+  for (size_t i = 0; i < 12; ++i)
+  {
+    EXPECT_EQ(dlg.mGestures[i].kind, expected[i % 3]);
+    EXPECT_EQ(dlg.mGestures[i].paramIdx, int(i / 3 % 2));
+  }
+}
+
 // Three-frame switch on parameter 0. It starts on frame 1, each press and release advances one
 // frame, and after frame 3 it wraps to 1.
 TEST_F(ControlsTest, SwitchStepsThroughItsFramesAndWraps)
